The table of line faults for dump lists runs against the flash-ROM listing alone. `GetRomDump2`, which lists the FRAM, never meets those lost, late or garbled frames there, so a fault that upset only that request would pass this test unnoticed. Run the same table of cases against both dump lists, with the same expectations for each, and report the two separately so that a failure says which memory it concerns. Each run should also confirm that the control only sent frames belonging to the list that was asked for.

`LineFaultsEndInAnExactListingOrKeepTheOldOne` is written for one memory. It loads the fake with `SetDump("EP,R,", memory, kBlockBytes)`, takes its reference listing through `GetRomDump`, builds `ack` and `nak` from the literal `EP,R,`, and puts `UnnumberedBlocks` on that same literal. `GetRomDump2` is the sibling request that asks with `EF,R,`, and it is not called anywhere in this table. Both methods promise the same thing: the file is replaced only by the whole listing of a download that succeeded.

The two methods probably share most of their path, because the control declares one private `RomDump` that takes a path, a command and a title. That makes it likely that the FRAM list already behaves well, and I expect every case to pass with the program as it stands. It is no reason to leave the gap, though. The request text decides which echo a block must carry and which frame goes out after a time-out, and those are the things the faults put under strain.

I could copy the test and replace `EP,R,` with `EF,R,`, but then two tables of cases would have to be kept in step. A second loop around the existing one would avoid the copy. However, it would indent the whole body once more, and an `ASSERT` failing for the first memory would end the test before the second memory had run. A value-parameterised test keeps one table, starts each list on a fresh fixture and names the list in the test's name. The file already uses `TEST_P` for other dump cases, so the form is familiar here.

The parameter has to hold the request text and the method together, since a mismatch between them would make a run meaningless. I use a small struct, `DumpList`, with a name, the request and a pointer to a `QvifPort` member function. Both methods have the same signature in `QvifPort`, so one pointer type covers them, and calling through it still dispatches to the real control. Its `Ack` and `Nak` functions append the control byte to the request, so those texts cannot drift away from the request they belong to.

That derivation matters more than it may seem. `AddFaultOn` acts only on frames that carry the given command text. If the FRAM run kept `ack` as `EP,R,\x06`, the rule would match no frame, the download would go through undisturbed, and every case that expects a listing would pass without testing anything. The same holds for `UnnumberedBlocks`: placed on the wrong request, it would leave the blocks numbered. So the dump contents, both block texts and that fault all have to come from the parameter.

Take an unnumbered case as an example. Today the fault goes on `EP,R,`, `ack` is `EP,R,` followed by `\x06`, and the call is `GetRomDump(path)`; there is no FRAM counterpart. With the parameter, the flash-ROM run uses exactly those values. The FRAM run puts the fault on `EF,R,`, uses `EF,R,` followed by `\x06` as `ack`, and calls `GetRomDump2(path)`.

The reference listing needs no fixed text per memory. Each run first makes an undisturbed dump through its own method and reads `expected` from the file, so a title that differs between the two lists is already accounted for. The check that `\r\n000` occurs `2 * 16` times stays and now applies to both. The memory is the same in each run, 24 lines of data, and the 8 lines of filler should not depend on which memory is listed, because the title is the only difference I know of between the two layouts.

With two requests in play, the test should also pin down that a run talks about one memory only. After each faulted dump I read `fake.Commands()`, require that its first entry is the request itself, and require that every entry starts with that request. For a FRAM run, `EF,R,`, its ACK block and its NAK block satisfy this, while a stray `EP,R,` frame fails it. `StartFaultRun` empties the recorded frames before each case, so the undisturbed dump does not count.

That check has to hold for failed dumps too, so it stands before the part that depends on the outcome. A download asks again with its request or its NAK block, and moves on with its ACK block, and all three begin with the request text. The message uses `Shown`, which writes ACK and NAK by name, because the raw control bytes would be unreadable in a failure report.

The cases, their faults and their expected outcomes stay as they are, and so does the comparison of `listed` with `c.outcome`. What someone running the tests does notice is the name: the single test becomes two instances under `Lists/LineFaultTest`, ending in `FlashRom` and `Fram`, so a filter that spells out the old suite name has to be adapted. The table also runs twice, which costs its time-outs a second time. The fixture shortens those, so I accept that for covering the second request.

@@ -37,6 +37,23 @@
     bytes.replace(0, 6, QByteArray("ABC\x00\x7F\x80", 6));
     return bytes;
 }
+
+// One of the two dump lists: its request text and the method that asks for
+// it. The ACK and NAK blocks of the download carry the request's text too.
+struct DumpList {
+    const char* name;
+    QByteArray request;
+    bool (QvifPort::*method)(const QString&);
+
+    QByteArray Ack() const { return request + '\x06'; }
+    QByteArray Nak() const { return request + '\x15'; }
+    bool Get(QvifPort& port, const QString& path) const { return (port.*method)(path); }
+};
+
+void PrintTo(const DumpList& list, std::ostream* os) { *os << list.name; }
+
+const DumpList kFlashRomList{"FlashRom", "EP,R,", &QvifPort::GetRomDump};
+const DumpList kFramList{"Fram", "EF,R,", &QvifPort::GetRomDump2};
 
 class DumpTest : public LinkFixture {
 protected:
@@ -149,9 +166,15 @@
 // lists every line at its address, the instrument having heard one ACK block
 // per block with more to follow, or fails, keeping the old listing and
 // saying the line was disturbed. With numbered blocks each single fault is
-// mended by asking again.
-TEST_F(DumpTest, LineFaultsEndInAnExactListingOrKeepTheOldOne)
-{
+// mended by asking again. Both dump lists go through every case, and each
+// sends only frames of its own request.
+namespace {
+class LineFaultTest : public DumpTest, public ::testing::WithParamInterface<DumpList> {};
+} // namespace
+
+TEST_P(LineFaultTest, LineFaultsEndInAnExactListingOrKeepTheOldOne)
+{
+    const DumpList& list = GetParam();
     Connect();
     // Six blocks: data, three erased blocks, data, data.
     constexpr int kBlockBytes = 64;
@@ -161,14 +184,14 @@
         memory.append(static_cast<char>(0x30 + i % 40));
     memory.append(QByteArray(3 * kBlockBytes, '\xFF'));
     memory.append(QByteArray(kBlockBytes, 'A') + QByteArray(kBlockBytes, 'B'));
-    fake.SetDump("EP,R,", memory, kBlockBytes);
+    fake.SetDump(list.request, memory, kBlockBytes);
     const QString path = home.file(QStringLiteral("Dump.dat"));
-    ASSERT_TRUE(ctl->GetRomDump(path));
+    ASSERT_TRUE(list.Get(*ctl, path));
     const QByteArray expected = ReadFile(path);
     ASSERT_EQ(expected.count("\r\n000"), 2 * 16); // 24 lines and 8 of filler
 
-    const QByteArray ack("EP,R,\x06");
-    const QByteArray nak("EP,R,\x15");
+    const QByteArray ack = list.Ack();
+    const QByteArray nak = list.Nak();
     struct Case {
         const char* name;
         bool numbered;
@@ -206,9 +229,16 @@
         SCOPED_TRACE(c.name);
         StartFaultRun(fake, home.file(QStringLiteral("SerialLog.log")), path, old);
         if (!c.numbered)
-            fake.AddFaultOn(Fault::UnnumberedBlocks, "EP,R,");
+            fake.AddFaultOn(Fault::UnnumberedBlocks, list.request);
         c.arrange();
-        const bool listed = ctl->GetRomDump(path);
+        const bool listed = list.Get(*ctl, path);
+        // The request opens the dump, and no frame asks for the other memory.
+        const QList<QByteArray> commands = fake.Commands();
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.first(), list.request);
+        EXPECT_TRUE(std::all_of(commands.cbegin(), commands.cend(),
+                                [&](const QByteArray& command) { return command.startsWith(list.request); }))
+            << Shown(commands);
         if (c.outcome >= 0) {
             EXPECT_EQ(listed, c.outcome == 1) << Log().toStdString();
         }
@@ -221,6 +251,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, LineFaultTest, ::testing::Values(kFlashRomList, kFramList),
+                         [](const ::testing::TestParamInfo<DumpList>& info) { return info.param.name; });
 
 // A dump after another takes nothing of the dump before (each case on a
 // control of its own, after one undisturbed dump). A request refused after a
